The frame cache benchmark sets out to measure playback as the desktop viewer does it, but its pictures always come from one ffmpeg run per window, which the viewer no longer uses. So its figures say nothing about the source people actually play through, and the two sources cannot be compared here.

Let whoever runs it choose with `--source ffmpeg` or `--source libav`, for both playback and `--scrub`. Without the option, ffmpeg stays the source. The output should name the source used, and an unknown name should end the run with an error before a clip is generated.

The benchmark wraps a real frame source in `TaggingSource`, and its `real` member is initialised in place with `ov_bench::ffmpeg_frame_source()`. Both modes build that wrapper themselves: `scrub` makes one as its first statement, and `main` makes another just before the resident set baseline is read. Neither passes anything in, so every run measures the ffmpeg program. The viewer now decodes in its own process through `vio::libav_frame_source()`, and the ffmpeg source is kept so that benchmarks can compare the two. This benchmark gives only one half of that comparison.

The choice belongs in the wrapper's constructor. I could leave the default initialiser on `real` and overwrite the public member from `main`, which would take fewer lines. But then a forgotten assignment would silently measure ffmpeg again, and that is exactly the confusion I want to remove. With a constructor that takes the source, a `TaggingSource` cannot exist without somebody having decided what it wraps. `scrub` then takes the wrapper as a parameter instead of making its own, so the decision is made once, in `main`, for both modes.

Swapping the pointer alone would not be faithful, though. `FrameSource` has virtual functions with harmless defaults: `key_frames` returns an empty list and `set_open_limit` does nothing. The wrapper forwards `decode_still` and the other required calls, but a wrapper that inherits those two defaults hides what the libav source can do. The open limit matters most, because the libav source keeps decoders open between windows and the cache lowers the limit while nothing plays. If the wrapper swallowed that call, the benchmark could hold more decoders open than the viewer does, and its memory figure would be wrong. So I forward both. For the ffmpeg source this changes nothing, since it overrides neither function and the forwarded calls land on the same defaults.

There is a third optional function, `picture_info`, which I leave alone on purpose. A source that answers it can be asked for planar Y'CbCr frames, while one that returns nothing gives RGBA8 only. The benchmark recognises a frame by the address of its RGBA buffer, so I want to stay on RGBA8 for both sources. That also keeps the comparison even, because the ffmpeg source refuses planar requests. I put this in a comment next to the two forwarders, so that the gap does not look like an oversight.

The names are `ffmpeg` and `libav`, after the functions that make the sources. A small function, `source_named`, maps a name to a source and returns null for any other. I prefer a named value over a bare switch because the output can then repeat the same word, and because a comparison script can pass either name explicitly. The default is `ffmpeg`, so existing command lines go on measuring what they measure today and older figures stay comparable.

Take `--source libav --scrub`. At present the option handling has no branch for `--source`, so the word is probably taken for a clip path, and the scrub would build its own ffmpeg-backed wrapper in any case. With the option in place, `source_name` becomes `libav`, `source_named` returns the in-program source, the run prints `source: libav`, and `scrub` receives the wrapper around it. A run without the option keeps `source_name` at `ffmpeg`, gets the same `ffmpeg_frame_source()` as before, and prints one additional line, `source: ffmpeg`.

A mistyped name such as `--source libva` must not fall back to the default, since the figures would then be credited to the wrong source. `source_named` returns null for it, and `main` writes the two accepted names to stderr and returns 1. I place this check ahead of the temporary folder and the clip, because generating a 1920x1080 clip, 162 seconds long by default for the scrub, is a long wait before learning about a typo.

One figure needs care when the two sources are read side by side. The resident set is that of this process. In-program decoders live inside it, so their pictures count towards the growth, whereas an ffmpeg child's memory does not. A larger number for `libav` is therefore not automatically a regression in the cache. The header comment says so where the option is described. The source itself is still made before `rss_before` is read, as the wrapper is now, so the baseline keeps its meaning.

The wrapper is created after the temporary folder, so it is destroyed first, and any file a libav decoder still holds open is probably released before the folder is removed. The source made early is moved into the wrapper, so `main` keeps no second reference that would outlive the folder.

The file is a benchmark, so there is no unit test to extend. What should be checked by hand is that both names run in both modes and print their own name, that omitting the option behaves like `--source ffmpeg`, and that an unknown name exits with 1 without creating a clip. It also has to be checked that the share of exact answers is plausible with `libav`. That share relies on the cache keeping the buffer the source filled, which probably holds for either source because the same sink receives the frames.

@@ -11,7 +11,12 @@
 // frame is answered exactly, the time until every load has ended, and how much of the window
 // the playhead rests in is held once the cache is quiet.
 //
-//   ov_bench_frame_cache [--seconds N] [--keyframe-every N] [--scrub] [clip.mp4]
+// --source libav: the pictures come from the viewer's own source, decoded in this program,
+// instead of from one ffmpeg run per window (--source ffmpeg, also used without the option).
+// The decoders' memory then counts in the growth of the resident set; that of an ffmpeg
+// process does not.
+//
+//   ov_bench_frame_cache [--seconds N] [--keyframe-every N] [--scrub] [--source ffmpeg|libav] [clip.mp4]
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -47,7 +52,9 @@
 // the buffer it was decoded into, so its address tells which frame the cache handed back.
 class TaggingSource : public vio::FrameSource {
  public:
-  std::shared_ptr<vio::FrameSource> real = ov_bench::ffmpeg_frame_source();
+  explicit TaggingSource(std::shared_ptr<vio::FrameSource> source) : real(std::move(source)) {}
+
+  std::shared_ptr<vio::FrameSource> real;
   int windows = 0;
   int stopped = 0;                     // loads that ended before their window was complete
   std::atomic<int> running{0};         // decoders running now
@@ -95,6 +102,13 @@
   ov_engine::EngineResult<ov_engine::image::RgbaImage> decode_still(const std::filesystem::path& path) override {
     return real->decode_still(path);
   }
+  // Passed on so that the cache treats the real source as it does in the viewer: it lowers the
+  // number of decoders kept open while nothing plays. picture_info keeps its default (none):
+  // the frames told apart here are RGBA8, which is all that a source without it is asked for.
+  std::vector<std::int64_t> key_frames(const std::filesystem::path& path) override {
+    return real->key_frames(path);
+  }
+  void set_open_limit(std::size_t limit) override { real->set_open_limit(limit); }
 
   // When the last decoder of the window starting at `first` started and gave its first frame.
   std::optional<std::pair<Clock::time_point, Clock::time_point>> decoded_at(std::int64_t first) {
@@ -119,10 +133,16 @@
 constexpr int kScrubWindows = 40;
 constexpr auto kDrawPeriod = std::chrono::microseconds(16667);
 
+// The source of pictures that --source names; null for a name that is none.
+std::shared_ptr<vio::FrameSource> source_named(const std::string& name) {
+  if (name == "ffmpeg") return ov_bench::ffmpeg_frame_source();
+  if (name == "libav") return vio::libav_frame_source();
+  return nullptr;
+}
+
 // The scrub: one ask per draw, each in the next window along the clip, a little way into it
 // (not on a key frame), then the playhead rests on the last.
-int scrub(const std::filesystem::path& clip, std::int64_t frames) {
-  auto source = std::make_shared<TaggingSource>();
+int scrub(const std::filesystem::path& clip, std::int64_t frames, const std::shared_ptr<TaggingSource>& source) {
   auto cache = vio::StreamingFrameCache::with_source(960, 240, source);
   const std::int64_t window = cache.window();
   if (frames < kScrubWindows * window) {
@@ -201,10 +221,13 @@
   // encoder's default interval (250 frames) makes every window's first frame late.
   int keyframe_interval = 0;
   bool scrubbing = false;
+  std::string source_name = "ffmpeg";
   std::filesystem::path clip;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--seconds" && i + 1 < argc) {
+    if (arg == "--source" && i + 1 < argc) {
+      source_name = argv[++i];
+    } else if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--scrub") {
       scrubbing = true;
@@ -218,6 +241,12 @@
   for (int i = 1; i < argc; ++i) seconds_given = seconds_given || std::string(argv[i]) == "--seconds";
   // The scrub needs 40 windows of 96 frames at 24 frames a second.
   if (scrubbing && !seconds_given) seconds = 162;
+  // Checked before the clip is made: that takes a while.
+  auto real_source = source_named(source_name);
+  if (!real_source) {
+    std::fprintf(stderr, "unknown source \"%s\": give ffmpeg or libav\n", source_name.c_str());
+    return 1;
+  }
   ov_testing::TempDir dir;
   if (clip.empty()) {
     clip = dir / "clip_1080p.mp4";
@@ -234,12 +263,13 @@
   }
   const std::int64_t frames = probe->frame_count;
   const double fps = probe->rate ? probe->rate->fps() : 0.0;
+  auto source = std::make_shared<TaggingSource>(std::move(real_source));
+  fmt::print("source: {}\n", source_name);
   if (scrubbing) {
     fmt::print("clip: {}x{}, {} fps, {} frames\n", probe->width, probe->height, fps, frames);
-    return scrub(clip, frames);
-  }
-
-  auto source = std::make_shared<TaggingSource>();
+    return scrub(clip, frames, source);
+  }
+
   const long rss_before = ov_bench::resident_set().now;
   ov_bench::reset_peak_resident_set();  // peak resident set measured from here
   auto cache = vio::StreamingFrameCache::with_source(960, 240, source);
